The BMP header code spells out the layout of the first 54 bytes twice, once for reading and once for writing. Each of the sixteen fields has its byte offset and its width typed by hand in both places. A wrong number on one side still compiles, and the two sides can drift apart unnoticed. The order and widths of the header fields should be stated once and serve both directions, and a set of fields that does not come to 54 bytes should fail to build. Files read and written must stay the same, byte for byte.

The header code has two mirror-image functions. `unpack_header` fills a `BMP_Header` with sixteen assignments, each naming a field, a literal offset and a choice between `get16` and `get32`. `pack_header` does the reverse with sixteen calls to `put16` or `put32`, repeating the same offsets and the same choice of width. The layout is therefore written down as thirty-two literal offsets and thirty-two choices of helper, and nothing ties one half to the other.

The numbers are correct today, so this is not a bug in the output. The weakness is that the offsets are not independent facts. Each one is the sum of the widths before it: `BfOffBits` sits at 10 because the fields ahead of it take 2, 4, 2 and 2 bytes. Having a person type those sums, twice, is the awkward part, since a slip such as 36 for 34 compiles and simply reads two bytes late.

The width has the same problem. `BMP_Header` already declares every field as `std::uint16_t` or `std::uint32_t`, and the comment on that struct says the fields stand in file order with their widths in the file. Choosing `get16` or `get32` by hand restates the type. If someone picks `get16` for a 32-bit field, the assignment widens the result without complaint and the upper half is lost.

What I want is one function that hands the sixteen fields to a callable in file order, with both directions built on it. I call it `visit_header_fields`. It is a template on the header type as well as on the callable, so the same body accepts the mutable header that `unpack_header` fills and the `const BMP_Header&` that `pack_header` receives. Without that, I would need two copies of the list, which is exactly what I am trying to remove.

The byte helpers then change shape. Instead of taking a base pointer and an offset, `get_field` and `put_field` take the current position, move one field and return the position just after it. The width comes from `sizeof(Field)`, so the declared type of the member decides how many bytes are moved. Each lambda captures `bytes` by reference and assigns the returned pointer back to it, so the offsets follow from the order. `bytes` is a by-value pointer parameter in both functions, so advancing it does not affect the caller's buffer pointer.

An obvious shorter route would be to copy the struct with `std::memcpy`. That would be wrong here: `BfType` is two bytes and `BfSize` after it is four, so an ordinary compiler leaves padding between them, and the result would also depend on the machine's byte order. The header file says in so many words that the record is never copied whole. Going field by field keeps that promise.

I also considered named constants for the offsets, shared by both functions. That would remove the duplicated numbers, but it needs sixteen more names, still leaves the sums to be done by hand, and still leaves the choice of width to the caller. A pair of reader and writer classes with a cursor would derive the offsets, yet it would keep two lists of sixteen fields. The visitor is the only one of these that leaves a single list.

Take the first two bytes of a file, 0x42 and 0x4D. Today `get16(bytes, 0)` computes 0x42 | (0x4D << 8), which is 0x4D42, or 19778. With the new helper, `Field` is `std::uint16_t`, the loop runs for `k` equal to 0 and 1, `bits` ends at the same 19778, and the returned position is 2. That is the offset at which `BfSize` is read today.

For the writing side, take a `BiHeight` of 0xFFFFFFFD, the stored form of -3. Today `put32(bytes, 22, h.BiHeight)` stores FD FF FF FF in bytes 22 to 25. In the new order the fields before `BiHeight` take 2, 4, 2, 2, 4, 4 and 4 bytes, which makes 22, and `put_field` stores the same four bytes there. Reading them back gives 4294967293 either way, because the fields are unsigned and the helper does not interpret the sign.

Deriving positions from order has one cost. If a field were dropped from the list, every later field would move, whereas today a missing line damages only itself. I therefore want the compiler to add up the widths. A small `constexpr` function visits a value-initialised header, sums `sizeof field`, and a `static_assert` compares the total with `kHeaderBytes`. The list comes to 14 bytes for the file header and 40 for the information header, so 54 in all. Leaving a field out, listing one twice, or changing the width of one member then stops the build.

For that check to work, `visit_header_fields` has to be `constexpr`, and the lambda has to be callable in a constant expression. C++17 allows that implicitly, and the project's platform header already relies on C++17 with its `inline constexpr` variable. The other two lambdas call helpers that are not `constexpr`, which is fine: a `constexpr` function template may be instantiated with a callable that only works at run time.

The assertion has a limit worth stating. It does not notice two fields of equal width listed in the wrong order, such as `BiWidth` and `BiHeight` swapped. A round trip would not notice either, because reading and writing now share the list and would make the same mistake together. Before, a swap on one side alone would have broken a round trip. A test that guards the order therefore has to look at literal bytes.

So the useful test writes an image with unequal sizes and checks the raw file: 5 columns by 3 lines should give 05 00 00 00 at byte 18 and 03 00 00 00 at byte 22. The opposite test builds a header by hand and checks the sizes that come back from `ChargeBMP`. The image tests and the fuzz program already go through `ChargeBMP` and `SauveBMP`, so they should pass unchanged. Whether any of them pins individual header bytes still has to be checked.

Nothing outside these helpers needs to move. `unpack_header` and `pack_header` keep their signatures, so their calls stay as they are, and the header file needs no new declaration. The palette functions index their four bytes per entry directly and never used the old helpers, so I leave them alone. The comment about the sixteen fields at their offsets does have to be reworded, because no offsets are written there any longer. It should now describe the field list and say that both directions follow it.

@@ -31,71 +31,72 @@
 // ---------------------------------------------------------------------------
 // Little-endian fields, byte by byte.
 
-std::uint16_t get16(const unsigned char* bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t get32(const unsigned char* bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8)
-         | (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-void put16(unsigned char* bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<unsigned char>(value & 0xFFu);
-    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-void put32(unsigned char* bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t k = 0; k < 4; ++k)
-        bytes[at + k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFFu);
-}
-
-// The sixteen fields at their offsets in the first 54 bytes of the file.
+// Reads the 16-bit or 32-bit field at `at`, as wide as its type; returns the
+// position just after it.
+template <typename Field>
+const unsigned char* get_field(const unsigned char* at, Field& value)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(Field); ++k)
+        bits |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+    value = static_cast<Field>(bits);
+    return at + sizeof(Field);
+}
+
+// Writes such a field at `at`; returns the position just after it.
+template <typename Field>
+unsigned char* put_field(unsigned char* at, Field value)
+{
+    for (std::size_t k = 0; k < sizeof(Field); ++k)
+        at[k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFFu);
+    return at + sizeof(Field);
+}
+
+// Hands the sixteen fields to `visit` in file order. They follow one another
+// without a gap in the first 54 bytes of the file, so this order and the
+// types of the fields give every offset, for reading and writing alike.
+template <typename Header, typename Visit>
+constexpr void visit_header_fields(Header& h, Visit visit)
+{
+    visit(h.BfType);
+    visit(h.BfSize);
+    visit(h.Res1);
+    visit(h.Res2);
+    visit(h.BfOffBits);
+    visit(h.BiSize);
+    visit(h.BiWidth);
+    visit(h.BiHeight);
+    visit(h.BiPlanes);
+    visit(h.BiBitCount);
+    visit(h.BiCompression);
+    visit(h.BiSizeImage);
+    visit(h.BiXPelsPerMeter);
+    visit(h.BiYPelsPerMeter);
+    visit(h.BiClrUsed);
+    visit(h.BiClrImportant);
+}
+
 BMP_Header unpack_header(const unsigned char* bytes)
 {
     BMP_Header h{};
-    h.BfType = get16(bytes, 0);
-    h.BfSize = get32(bytes, 2);
-    h.Res1 = get16(bytes, 6);
-    h.Res2 = get16(bytes, 8);
-    h.BfOffBits = get32(bytes, 10);
-    h.BiSize = get32(bytes, 14);
-    h.BiWidth = get32(bytes, 18);
-    h.BiHeight = get32(bytes, 22);
-    h.BiPlanes = get16(bytes, 26);
-    h.BiBitCount = get16(bytes, 28);
-    h.BiCompression = get32(bytes, 30);
-    h.BiSizeImage = get32(bytes, 34);
-    h.BiXPelsPerMeter = get32(bytes, 38);
-    h.BiYPelsPerMeter = get32(bytes, 42);
-    h.BiClrUsed = get32(bytes, 46);
-    h.BiClrImportant = get32(bytes, 50);
+    visit_header_fields(h, [&bytes](auto& field) { bytes = get_field(bytes, field); });
     return h;
 }
 
 void pack_header(const BMP_Header& h, unsigned char* bytes)
 {
-    put16(bytes, 0, h.BfType);
-    put32(bytes, 2, h.BfSize);
-    put16(bytes, 6, h.Res1);
-    put16(bytes, 8, h.Res2);
-    put32(bytes, 10, h.BfOffBits);
-    put32(bytes, 14, h.BiSize);
-    put32(bytes, 18, h.BiWidth);
-    put32(bytes, 22, h.BiHeight);
-    put16(bytes, 26, h.BiPlanes);
-    put16(bytes, 28, h.BiBitCount);
-    put32(bytes, 30, h.BiCompression);
-    put32(bytes, 34, h.BiSizeImage);
-    put32(bytes, 38, h.BiXPelsPerMeter);
-    put32(bytes, 42, h.BiYPelsPerMeter);
-    put32(bytes, 46, h.BiClrUsed);
-    put32(bytes, 50, h.BiClrImportant);
-}
+    visit_header_fields(h, [&bytes](auto field) { bytes = put_field(bytes, field); });
+}
+
+// Bytes that the visited fields take in the file.
+constexpr std::size_t header_fields_bytes()
+{
+    const BMP_Header h{};
+    std::size_t total = 0;
+    visit_header_fields(h, [&total](auto field) { total += sizeof field; });
+    return total;
+}
+static_assert(header_fields_bytes() == kHeaderBytes, "the header fields must fill the first 54 bytes");
 
 void unpack_palette(const unsigned char* bytes, Color32* palette)
 {
